The executable tests end the headless bridge with SIGTERM, but none of them sends SIGINT, which is what Ctrl+C in a terminal delivers. If SIGINT killed the bridge without saving, the suite would stay green and a user would lose settings.

Please cover SIGINT for the headless bridge: it should exit with status 0 and write the default settings in a fresh folder, and it should still save the learned hub names when the reader of its output has gone. The SIGTERM checks must stay as strict, and a default-settings run that hangs on either signal should fail within a bounded time.

The tests around shutdown only exercise SIGTERM. HeadlessSavesTheDefaultsOnSigterm calls stop(pid) and then wait_status(pid), and PipedBridge::stop_and_expect_saved() goes through test::stop_within(). Both of those support functions are documented as sending SIGTERM, so neither can be asked for another signal. The program itself is meant to handle two: waiting_for_stop_signal() is described as true once a thread waits for SIGINT or SIGTERM. One half of that pair has no check here.

The gap matters because SIGINT is what a person at a terminal sends. Suppose the bridge stopped including SIGINT in the set it waits for. The default action would then kill it, wait_status() would give 128 plus 2, so 130, and the settings file would not be written by the normal save. With the present lines nothing notices, because the only signal these tests deliver is SIGTERM, and that one would still give status 0.

I cannot simply send SIGINT and then reuse stop_within() for its time limit. It sends SIGTERM itself, so a bridge that ignored SIGINT would be ended properly by the second signal, and the test would pass for the wrong reason. Sending SIGINT followed by a plain wait_status() is honest about the signal, but it blocks forever if the bridge ignores it. I therefore need a local helper that delivers exactly one chosen signal and has its own deadline.

That helper, end_with(), first polls waiting_for_stop_signal(), as stop_and_expect_saved() already does, so the signal does not arrive while the program is still starting. It then sends the signal and polls waitid() for up to 10 seconds. I pass WNOWAIT so that polling only observes the exit and leaves the process to be collected. The existing wait_status() can then do the collecting and keep its convention of exit status, or 128 plus the signal number. Calling waitpid() with WNOHANG would collect the process during polling, and I would have to decode the status a second time in this file.

When the deadline passes, the helper sends SIGKILL and still calls wait_status(). A bridge that ignores SIGINT therefore reads as 128 plus 9, which is 137, and the expectation of 0 fails with that number. A bridge that exits normally reads as 0. If the process ends just between the last poll and the SIGKILL, the signal reaches an already ended process that has not been collected, so its real status survives.

For the default settings I prefer one body for both signals over a copied test. The present test already holds the useful checks: the size of 17691 bytes and the comparison with the encoded defaults. I turn it into expect_defaults_saved_on(int signal) and let two small tests call it, one with SIGTERM under the old test name and one with SIGINT. ASSERT_GT is fine there because the function returns void, and a failed assertion leaves nothing else to run in the caller. The comment about a pid of -1 has to name end_with() now, since that is where kill() would receive it.

This changes one thing for the SIGTERM case as well. Today it waits in wait_status() with no limit after stop(), so a bridge that hangs on exit would hang the test. Through end_with() it gets the same 10 seconds as the piped tests. The expected status is still 0 and the file checks are untouched, so the check does not become weaker.

In PipedBridge, stop_and_expect_saved() takes the signal as a parameter that defaults to SIGTERM, so calls without an argument keep their meaning. Its limit remains 10 seconds, and the status is still compared with 0. The checks on the saved hub names below it are unchanged, which means the SIGINT case inherits them without repeating them.

The second situation worth pinning down is a pipeline. Ctrl+C reaches every program in the terminal's foreground group, so the program reading the bridge's console lines may be gone before the bridge has finished. I reproduce that by closing the read end, making the bridge relay at least one more line, and then sending SIGINT. Waiting for a relayed line gives the bridge console output to write with no reader left, so the shutdown runs under the condition I care about. The expected result is status 0 and the hub names "A" and "B" in the file.

I keep the window out of this and state only the headless behaviour. I infer status 0 and the save for SIGINT from the documented wait on both signals, which probably leads into one shutdown path, and the new tests are what would hold the program to it. The only new include is sys/wait.h for waitid(), since signal.h is already there for kill() and the signal names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,18 +34,36 @@
     return test::spawn_with_console(HUBWEAVER_EXECUTABLE, arguments, console, events);
 }
 
-TEST(Executable, HeadlessSavesTheDefaultsOnSigterm) {
+// Sends `signal` once the process waits for it and gives the process 10 seconds to end: its exit
+// status, or 128 plus the signal that ended it. stop() and stop_within() send only SIGTERM.
+int end_with(pid_t pid, int signal) {
+    test::wait_until([&] { return test::waiting_for_stop_signal(pid); });
+    ::kill(pid, signal);
+    const bool ended = test::wait_until(
+        [&] {
+            siginfo_t info{};
+            // WNOWAIT leaves the ended process for wait_status() below to collect.
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        std::chrono::seconds(10));
+    // A process that hangs or ignores the signal reads as 137 instead of blocking the test.
+    if (!ended) ::kill(pid, SIGKILL);
+    return wait_status(pid);
+}
+
+// Starts the headless bridge in an empty folder and ends it with `signal`.
+void expect_defaults_saved_on(int signal) {
     test::TempFolder folder;
     const std::string output = folder.file("output.txt");
     // A folder of its own keeps the captured output apart from the settings.
     const std::string data = folder.file("data");
     std::filesystem::create_directory(data);
     const pid_t pid = spawn({"--headless", "--dir", data}, output);
-    // A pid of -1 must not get to stop(): kill() takes it to mean every process the caller may
+    // A pid of -1 must not get to end_with(): kill() takes it to mean every process the caller may
     // signal.
     ASSERT_GT(pid, 0);
-    stop(pid);
-    EXPECT_EQ(wait_status(pid), 0) << test::read_file_bytes(output);
+    EXPECT_EQ(end_with(pid, signal), 0) << test::read_file_bytes(output);
 
     GlobalState defaults;
     // No file has this name, so loading leaves the state at its defaults, the same as the bridge
@@ -56,6 +75,15 @@
     // layout would go unnoticed there. The fixed size catches one that alters the length.
     EXPECT_EQ(saved.size(), 17691u);
     EXPECT_EQ(saved, std::string(expected.begin(), expected.end()));
+}
+
+TEST(Executable, HeadlessSavesTheDefaultsOnSigterm) {
+    expect_defaults_saved_on(SIGTERM);
+}
+
+// What Ctrl+C sends when the bridge runs in a terminal.
+TEST(Executable, HeadlessSavesTheDefaultsOnSigint) {
+    expect_defaults_saved_on(SIGINT);
 }
 
 // Without `--headless` the program opens its window. Qt's offscreen platform lets that happen on a
@@ -177,12 +205,11 @@
         return false;
     }
 
-    // SIGTERM ends the bridge with status 0, the hub names it learned saved.
-    void stop_and_expect_saved() {
-        test::wait_until([&] { return test::waiting_for_stop_signal(pid); });
-        // The limit of 10 seconds turns an exit that hangs on its output into a failure instead of
-        // a test that never ends.
-        EXPECT_EQ(test::stop_within(pid, std::chrono::seconds(10)), 0)
+    // `signal` ends the bridge with status 0, the hub names it learned saved.
+    void stop_and_expect_saved(int signal = SIGTERM) {
+        // The limit of 10 seconds in end_with() turns an exit that hangs on its output into a
+        // failure instead of a test that never ends.
+        EXPECT_EQ(end_with(pid, signal), 0)
             << test::read_file_bytes(folder.file("events.txt"));
         GlobalState saved;
         load_settings(saved, folder.file("Hubweaver.dat"));
@@ -226,6 +253,16 @@
     b.stop_and_expect_saved();
 }
 
+// Ctrl+C reaches every program of a pipeline, so the reader may be gone before the bridge has
+// ended.
+TEST(Executable, HeadlessSigintAfterTheReaderWentAwayStillSaves) {
+    PipedBridge b;
+    ASSERT_GT(b.pid, 0);
+    OutputPipe::close(b.pipe.read_end);
+    EXPECT_TRUE(b.relays_again()) << "console lines into a closed output";
+    b.stop_and_expect_saved(SIGINT);
+}
+
 TEST(Executable, HelpAndUnknownOptions) {
     test::TempFolder folder;
     const std::string output = folder.file("output.txt");
